zpowchk loses accuracy when the exponent is a large integer. Rounding errors in the binary powering grow with the size of the exponent, so near the limit of 2147483647 only about seven significant digits can be trusted, and negative exponents fare worse. The caller gets no sign of this. Integral exponents beyond ±1024, up to that limit, should give a power accurate to about the last digit of a double wherever the result is a normal number. Results for exponents within ±1024 must stay bit for bit the same, and overflow, underflow to zero and signs must behave as they do now.

When y equals double(n), zpowchk takes the integer route: it puts |n| into m, replaces x by 1.0 / x if n is negative, and runs binary powering in plain doubles. That is fine for squares, cubes and powers of ten. It is not fine for exponents in the millions, and the only bound on this route is INT_EXPONENT_MAX, which is 2147483647.

The cause is how the error grows. Binary powering squares the base repeatedly, and each squaring doubles the relative error the base already carries, besides adding a new rounding of up to 2^-53. After enough squarings to reach n, the accumulated error can approach |n| times 2^-53. At the largest exponent that is about 2.4e-7. With a negative n, the rounding of 1.0 / x is raised to the same power, which can roughly double the figure.

A concrete input shows it. Take x = 1 + 2^-30 and y = 2^30, whose true power is very close to e(1 - 2^-31), or about 2.7182818272. The first plain squaring should give 1 + 2^-29 + 2^-60, but 2^-60 is far below half an ulp and is lost. The next three squarings lose 2^-58, 2^-56 and 2^-54 in the same way. Those losses are then magnified by the remaining squarings, and the present code ends near 2.7182818082, a relative error of about 7e-9.

One way out is to send large integral exponents to the run-time pow, as non-integral ones probably already go. I don't want that. The header promises binary powering for integral exponents up to the limit, and it reserves the missing value for non-integral powers that overflow. Going through y ln x, as zpowbig does, has trouble with negative bases, since that function raises the domain exception for them.

So I keep the algorithm and carry more precision. A zpair holds a leading double and its rounding error, and zpairmul multiplies two of them. std::fma gives the rounding error of the leading product directly. The classic alternative splits each factor by multiplying it with a large constant, which could overflow for a big factor and raise a floating-point exception that the true result does not deserve. For the example above the pairs retain the small terms, and the result is about 2.7182818272, as it should be.

The reciprocal needs the same care, because its error is amplified like any other. zpairinv computes q = 1.0 / x and takes the remainder 1 - q x with std::fma, divided by x, as the low part. The base of a negative power therefore starts out as accurate as the later products, instead of being wrong by half an ulp before the first squaring.

The special values need attention, since the calling thread may run with invalid operation and overflow unmasked. Once a leading product is infinite, computing a correction from it could subtract infinities and raise an invalid operation. zpairmul therefore returns a product that is zero, infinite or a NaN as it stands, with a zero low part. Overflow is still signalled by the multiplication itself, and 2 to the 2000 is still infinity. The check for zero also protects the sign: adding a positive zero correction to a negative zero would turn it positive. (-0.5)^1101 is negative zero today and remains so.

zpairinv has the matching guard. An infinite x gives q = 0, and the remainder would then multiply zero by infinity, which is invalid. A denormal x can make q infinite. Both cases return q alone. If a power lands in the denormal range, the low part runs out of bits too, so I claim last-digit accuracy only for normal results.

Where to switch is a matter of compatibility. At |n| = 1024 the plain error is at most about 1e-13, or about 2e-13 after a reciprocal, which is comparable to what the checked exponential offers for large arguments. Up to there I leave the plain loop alone, so its results do not move by a bit. The axis scaling code calls zpowchk with a base of 10.0, and any such power that fits in a double has an exponent well inside that range. Beyond 1024 the low digits do change, and callers who compare exact bits there would notice. The extra cost is a few operations per exponent bit, at most 31 bits.

A test should compare large exponents of both signs with reference values computed in higher precision, including 2147483647 itself and a negative base with odd and even exponents. It should also pin the plain results at 1024 and -1024, and check that 1025 agrees with its reference to an ulp or so. Overflow to signed infinity, negative zero on underflow, and bases of 1 and -1 complete the set, ideally with the exceptions unmasked so that a stray invalid operation shows up.

@@ -19,6 +19,7 @@
 constexpr double EXP_TINY = 2.710505e-20;
 constexpr double INV_LN2 = 1.4426950408889634;
 constexpr double INT_EXPONENT_MAX = 2147483647.0;   // largest exponent taken as an integer
+constexpr uint32_t POW_PLAIN_MAX = 1024;            // largest |n| powered in plain doubles
 // Truncation to a 32-bit integer as the processor does it (the integer indefinite for a NaN or
 // an out-of-range value, and the invalid flag under the regime), never undefined behaviour.
 int32_t ztrunc32(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
@@ -38,6 +39,33 @@
   return r;
 }
 
+// A double with its rounding error: the value is hi + lo, hi being that sum rounded. Where hi
+// is a zero, an infinity or a NaN, it counts alone.
+struct zpair {
+  double hi;
+  double lo;
+};
+
+// a * b as a pair, to about twice the precision of a double while the product is normal. The
+// fused multiply-add gives the rounding error of the leading product without splitting the
+// factors, which could overflow for a large one. A product that is 0, infinite or a NaN is
+// returned as it stands: its sign is kept, and no correction raises an invalid operation.
+zpair zpairmul(zpair a, zpair b) {
+  double p = a.hi * b.hi;
+  if (p == 0.0 || !std::isfinite(p)) return {p, 0.0};
+  double e = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
+  double s = p + e;
+  return {s, e - (s - p)};
+}
+
+// 1 / x as a pair: the quotient, and its remainder divided by x. The quotient stands alone where
+// it is 0 (x infinite), infinite (x denormal) or a NaN.
+zpair zpairinv(double x) {
+  double q = 1.0 / x;
+  if (q == 0.0 || !std::isfinite(q)) return {q, 0.0};
+  return {q, std::fma(-q, x, 1.0) / x};
+}
+
 // Exponents beyond +-2147483647: through y ln x with the checked exponential.
 double zpowbig(double x, double y) {
   if (x < 0.0) {
@@ -51,6 +79,21 @@
   }
   if (t < ZEXPMIN) return 0.0;
   return zexpchk(t);
+}
+
+// x^m, or x^-m when NEG, for an integer m > POW_PLAIN_MAX: binary powering on pairs. Every
+// squaring doubles the relative error of the base, so that plain doubles would be off by up to
+// about m 2^-53 (twice that after 1/x), some 2e-7 at the largest exponent. The errors of the
+// pairs grow in the same way but stay below the last bit of a normal result.
+double zpowlong(double x, uint32_t m, bool neg) {
+  zpair b = neg ? zpairinv(x) : zpair{x, 0.0};
+  zpair r = {1.0, 0.0};
+  for (;;) {
+    if (m & 1u) r = zpairmul(r, b);
+    m >>= 1;
+    if (m == 0) return r.hi;
+    b = zpairmul(b, b);
+  }
 }
 
 } // namespace
@@ -112,6 +155,9 @@
   for (; b < n; b++) out[b] = zexpchk(x[b]);
 }
 
+// x^y. Integral exponents up to +-2147483647 go by binary powering: in plain doubles up to
+// +-1024, where the relative error stays within about 2e-13, and on pairs of doubles beyond, where
+// it would otherwise grow with the exponent. Other exponents need a base that is not negative.
 double zpowchk(double x, double y) {
   if (x == 0.0) return y == 0.0 ? 1.0 : 0.0;
   if (y < -INT_EXPONENT_MAX || y > INT_EXPONENT_MAX) return zpowbig(x, y);
@@ -119,6 +165,7 @@
   if (y == double(n)) {
     // Binary powering; the sign of a negative base falls out of the products.
     uint32_t m = n < 0 ? uint32_t(-int64_t(n)) : uint32_t(n);
+    if (m > POW_PLAIN_MAX) return zpowlong(x, m, n < 0);
     if (n < 0) x = 1.0 / x;
     double r = 1.0;
     for (;;) {
